Dates typed in the short date format are not read back when that format uses strftime flags, widths or the O modifier, or has words between the numbers. With `%-d/%-m/%y`, the text 5/9/26 is taken year first and can become a quite different date. With `%d de %m de %Y`, the text 05 de 09 de 2026 is refused.

Typed dates should follow the day, month and year order of such formats and accept the format's own words as separators. Year-first text typed under a day-first format of this kind then follows the format too. Display output must stay as it is.

`parseDatePattern` and `appendPattern` both walk a strftime pattern, but they do not agree on what a conversion looks like. `appendPattern` steps over flags, a width and an E or O modifier before it looks at the conversion letter. `parseDatePattern` takes `pattern[i + 1]` as the letter, so it understands only the bare forms such as `%d` and `%Y`.

For `%-d` the reader therefore sees `-` as the letter, matches no branch and moves on. The `d` that follows is then treated as literal text, because it is not a `%`. The same happens with `%4Y`, where `4` is taken as the letter, and with `%Om`, where `O` is.

The damage comes from the fallback. When `order` does not hold exactly three entries, it becomes year, month, day. A pattern whose day and month carry a flag yields only the year entry, so the reader discards the order that the pattern states and assumes the opposite one.

Take the pattern `%-d.%-m.%Y` and the text 5.9.2026. Today `order` ends up as a single `y`, the fallback applies, and the numbers 5, 9 and 2026 are assigned as year, month and day. A day of 2026 is probably refused by the date check further on, so the user sees a correct date rejected.

The short form is worse. With `%-d/%-m/%y` and 5/9/26, the fallback makes 5 the year, 9 the month and 26 the day. That is a plausible date, and if a short year is widened to this century, as is probably the case, it comes out as 26 September 2005 instead of 5 September 2026. Nothing tells the user that it went wrong.

The second weakness is in the separators. Only blank, dot, slash and hyphen may stand between the numbers, although the comment at the top of `parseDatePattern` promises any non-digit. A pattern such as `%d de %m de %Y` displays words that the reader then refuses: on 05 de 09 de 2026 it reads 05, skips the blank, meets `d` and returns `nullopt`. Both problems matter because `ShortDateFormat` is used to display dates through `formatPattern` and is also what `TField` passes when it reads typed text.

For the first problem I move the stepping code out of `appendPattern` into a helper, `stepToLetter`, which advances `i` from the `%` to the letter and returns the last flag. I could copy the three steps into `parseDatePattern` instead, but two separate readings of the same syntax are exactly how this mismatch arose. `appendPattern` keeps `start`, its flag and its position on the letter, so its `switch` and the text it hands to strftime are unaffected.

The E modifier needs care. `%Ey` and `%EY` give a year in the locale's alternative calendar, and reading such a number as a civil year would produce a wrong date with confidence. Those conversions add no entry today, because `E` is taken as the letter, and I keep it that way by checking the character just before the letter. The O modifier only asks for alternative digits and does not change what the number means, so it counts as the plain conversion does.

The position inside the loop also has to change. Today `i` stays on the `%` while the branches run, and a final `++i` skips the letter. After `stepToLetter`, `i` is already on the letter, so that final increment has to go, or the loop would jump over the character after each conversion. In `%d%m%Y` that character is the next `%`.

For the separators I considered accepting any non-digit, as the old comment says. That would turn text such as 5x9y2026 into a date even under plain `%d.%m.%Y`, which is too lenient for typed input. Instead the pattern itself supplies the extra separators: `literalWords` collects its literal text, cut at conversions and at the four usual separators, and `separatorLength` accepts one of those words or one usual separator.

Cutting at blanks and dots keeps typing comfortable, since a user may leave out a blank beside a word and still be understood. Comparing whole words rather than single bytes matters for UTF-8, because a character such as 年 takes several bytes and should match as a unit. Where one word begins with another, the longest match wins, so the shorter word cannot leave a remainder that is then refused. Digits are still tested before separators, so a word never takes the start of a number.

With the new lines, `%-d.%-m.%Y` gives the order day, month, year, and 5.9.2026 is assigned as day 5, month 9, year 2026. Under `%-d/%-m/%y`, 5/9/26 gives day 5, month 9 and year 26. Under `%d de %m de %Y`, `literalWords` returns `de` twice, and 05 de 09 de 2026 gives 5, 9 and 2026 in that order.

One visible consequence goes beyond text that used to fail. Under `%-d.%-m.%Y`, the text 2026.9.5 fits today's accidental fallback, and afterwards its first number is the day, so it should no longer be read. That is what the pattern says, and plain `%d.%m.%Y` already assigns the numbers that way. `TField` also calls `parseIsoDate`, which probably still covers hyphenated ISO text, though the order of those calls has to be checked.

A test should pin down the flagged patterns with both a four-digit and a two-digit year, a width such as `%4Y`, and `%Od/%Om/%Y` with ordinary digits. It should read a date with words between its numbers, including a multi-byte word, and check that a word absent from the pattern is still refused. A pattern with `%Ey` should keep its present fallback. For `formatPattern`, a few cases with `%^p`, `%-d` and `%Z` would guard the shared stepping code.

@@ -243,6 +243,21 @@
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
 }
 
+/// Steps i from the % of a conversion to its letter, over flags, a width and
+/// an E or O modifier. Returns the last flag, or 0 when there is none. At
+/// least one character must follow the %.
+char stepToLetter(const std::string& pattern, std::size_t& i) {
+    char flag = 0;
+    ++i;
+    while (i + 1 < pattern.size() && isFlag(pattern[i]))
+        flag = pattern[i++];
+    while (i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
+        ++i;
+    if (i + 1 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    return flag;
+}
+
 // The C library formats every conversion but the ones whose text the
 // settings give (%p, %P, %r) and the zone, which a time of day lacks.
 void appendPattern(std::string& out, const std::string& pattern, const std::tm& t,
@@ -262,17 +277,10 @@
             pending += "%%";
             continue;
         }
-        const std::size_t start = i++;
-        char flag = 0;
-        // Flags, width and an E or O modifier are stepped over to reach the conversion letter, and
-        // only the last flag is kept. A conversion not handled here goes to strftime as the whole
+        const std::size_t start = i;
+        // Only the last flag is kept. A conversion not handled here goes to strftime as the whole
         // spec from start, unchanged.
-        while (i + 1 < pattern.size() && isFlag(pattern[i]))
-            flag = pattern[i++];
-        while (i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-            ++i;
-        if (i + 1 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
-            ++i;
+        const char flag = stepToLetter(pattern, i);
         switch (pattern[i]) {
         case 'p':
         case 'P':
@@ -301,6 +309,46 @@
     flush();
 }
 
+/// The separators a typed date may use whatever its pattern.
+bool isDateSeparator(char c) {
+    return c == ' ' || c == '.' || c == '/' || c == '-';
+}
+
+/// The pattern's literal text, cut at conversions and at the separators above:
+/// "%d de %m de %Y" gives "de" twice.
+std::vector<std::string> literalWords(const std::string& pattern) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A lone % at the end is literal, as it is when written.
+        const bool conversion = pattern[i] == '%' && i + 1 < pattern.size();
+        if (conversion)
+            stepToLetter(pattern, i);
+        if (conversion || isDateSeparator(pattern[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += pattern[i];
+        inWord = true;
+    }
+    return words;
+}
+
+/// Length of the separator at pos, or 0 when the text there is none.
+std::size_t separatorLength(std::string_view text, std::size_t pos,
+                            const std::vector<std::string>& words) {
+    if (isDateSeparator(text[pos]))
+        return 1;
+    // The longest word wins, so one that begins another does not cut it short.
+    std::size_t longest = 0;
+    for (const std::string& word : words)
+        if (word.size() > longest && text.substr(pos, word.size()) == word)
+            longest = word.size();
+    return longest;
+}
+
 } // namespace
 
 std::string formatPattern(const std::string& pattern, std::int64_t days, std::int64_t micros,
@@ -311,15 +359,21 @@
 }
 
 std::optional<std::int64_t> parseDatePattern(const std::string& pattern, std::string_view text) {
-    // The order of day, month and year comes from the pattern; the digits
-    // may be separated by any non-digit.
+    // The order of day, month and year comes from the pattern, and so do the
+    // words that may separate the digits besides the usual separators.
+    const std::vector<std::string> words = literalWords(pattern);
     std::vector<char> order;
     // Each d, m or y conversion adds one entry in pattern order, while %D and %F fix the whole
     // order at once. Anything other than exactly three entries falls back to year, month, day.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
-        const char c = pattern[i + 1];
+        stepToLetter(pattern, i);
+        // The E modifier asks for the locale's other calendar, whose years are not civil years,
+        // so such a conversion adds no entry.
+        if (pattern[i - 1] == 'E')
+            continue;
+        const char c = pattern[i];
         if (c == 'd' || c == 'e')
             order.push_back('d');
         else if (c == 'm')
@@ -333,7 +387,6 @@
             order = {'y', 'm', 'd'};
             break;
         }
-        ++i;
     }
     if (order.size() != 3)
         order = {'y', 'm', 'd'};
@@ -342,11 +395,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Only blank, dot, slash and hyphen may separate the numbers. Any other character
-            // rejects the text.
-            if (text[pos] != ' ' && text[pos] != '.' && text[pos] != '/' && text[pos] != '-')
+            // Blank, dot, slash and hyphen may separate the numbers, and so may the pattern's own
+            // words. Anything else rejects the text.
+            const size_t length = separatorLength(text, pos, words);
+            if (length == 0)
                 return std::nullopt;
-            ++pos;
+            pos += length;
             continue;
         }
         int value = 0;
